The entity-agent tests promise more about batches than they check. A batch of two creates is said to wake provisioning once, yet a wake after each entry would pass as well. An empty update is said to wake, and nothing shows that it does. The traces of two-entry update, get-info and delete batches are not checked. Neither is a create that follows a failed one in its batch, nor when replies are marked for operations other than create. Please pin these down, so that a change to the dispatch loop cannot break them unnoticed.

The weakest spot is the batch of two creates. Its comment says that the provisioning thread is woken once, after both entries are serviced. The check under it uses `lines_in_order`, which accepts any other lines between the expected ones. The only other evidence is `wakeups()`, which must be 1. Neither of these two checks can tell one request for a provisioning pass from two.

The reason is that requests are folded. After the library has sent one pulse, it sends no other until that pulse has been handled, and nothing in this case runs the pulse. If the dispatcher asked for a pass after every entry, there would be two requests but still one `event_send_async` call. So `wakeups()` counts pulses, while the comment makes a claim about requests. The same mismatch shows up in the case for empty batches.

A concrete faulty sequence makes this clear. Suppose the entries 0x11 and 0x12 gave the received line, the servicing of 0x11, an "Entering" line, an "Exiting" line, the servicing of 0x12, and then another "Entering" and "Exiting". The present matcher finds the received line, skips to the servicing of 0x11, skips to the servicing of 0x12, and then finds the second "Entering". It passes, and `wakeups()` is 1 because of the folding. With `ElementsAre` over the whole list, the "Entering" line after the servicing of 0x11 stands where the create trace of 0x12 belongs, and the check fails.

So I compare the complete list for two creates: the received line with count 2, then for each entry its create trace and its servicing trace, then one "Entering" and one "Exiting". This is stricter than the ordered match in every respect, so no existing check is lost. I keep the count of pulses as well, because it still says that a request really reaches the event manager.

The alternative would be to run the queued pulses between dispatches, so that folding could not hide anything. That does not help here, because both suspected requests would come from inside a single `dispatch` call and the test has no natural point to step in between. The traces already carry the information, and they keep the test on the dispatcher rather than on the provisioning handler.

The same lines are needed in several cases, so I add three small matchers beside `serving`. `creating` takes the name and the ifhandle as text, like its neighbour, and fixes point 266 and the `lum_server` area. `wake_begins` and `wake_ends` stand for the first and last line of one request. Their comment says why they exist next to `wakeups()`, because a reader could otherwise take them for a duplicate of it.

The second gap is what happens behind an entry that fails. I put Ots0_3_1_9_0 first, with 0x4242, and Ots0_3_1_7_1 second, with 0x4243. The port of the first name is unknown, so its create trace is followed by the error at point 267 with rc 22, and it is still serviced. The second entry must then get its own create trace and servicing with no error.

For that case I also check that 0x4243 arrives in both `sub_port[1]` and `device_id[1]`. The traces alone would not prove that the handle is recorded. A dispatcher that carried the failure of the first entry over to the second would show up either as an extra error line or as a missing handle. The order matters here: with the failing entry last, nothing would follow it that could be affected.

Update, get-info and delete each get a batch of two as well. For update I give the entries different admin and ready values, 1 and 2 for the first and 3 and 4 for the second. That way a handler that reads the first record twice, or mixes up the two bytes, is caught. The list ends with exactly one request, and the two handles that `one_port` set stay as they are, since an update records none.

Get-info must give the two servicing lines and nothing more, with no wake. Delete must give its trace and its servicing entry by entry: 0x11 is traced and serviced before 0x12 is traced. If the dispatcher one day traced all deletions first and serviced them afterwards, the order of the list would show it. I check the zero wake count in both, although the exact list already excludes the request lines, because it states the intent directly.

The replies need two additions. The check that covers three entries asserts the value 1 at 16 and at 3472, but for 6928 it only asserts through `written()` that the byte is no longer 0xCC. A third entry marked with 2 would pass. Asserting the value at 6928 closes that, and it fits the claim that the case makes about every entry.

The timing of the mark is so far pinned at the create trace at point 266, which other types do not produce. I need a line that each type leaves once per entry. For an end of resync that is the trace at point 265, and for the others it is the servicing trace. At each such line the hook takes the written positions, which must be 16 at the first entry and then 16 and 3472 at the second. I include type 9 so that a foreign type is held to the same rule.

The reply bytes keep what earlier dispatches wrote, so one batch cannot serve all six types: from the second type on, both marks would already be there at the first entry. I therefore assign a fresh `ea_batch` to the fixture's `batch` and clear the snapshots before each type. Because the hook reads the fixture's member, it can be installed once for the whole loop. It touches the snapshots only for the lines it looks for, so any other trace is ignored.

In the case for empty batches, the present check only finds the received line for type 1 with count 0, and the single pulse would be there even if the update asked for nothing. I replace it with an ordered match: the received line of the create, a request, the received line of the update, and another request. I deliberately use `lines_in_order` here and do not demand the closing line. What matters is that the second request is made at all, and how the library traces a request that finds a pulse already queued is not this case's concern.

@@ -82,6 +82,15 @@
       .of("lum_ots_ea_hdlr");
 }
 
+// This matches the dispatcher's line at point 266, which comes before a created entry is serviced.
+line_matcher creating(const std::string &name, const std::string &ifhandle) {
+  return info(266, "Create Oper: Ifhandle : " + ifhandle + ", Ifname: " + name + "\n").of(area);
+}
+// The first and the last line of one request for a provisioning pass. A request that is folded into
+// a pulse already queued is seen in these lines only, not in wakeups().
+line_matcher wake_begins() { return info("Entering lum_wakeup_provisioning_thread\n"); }
+line_matcher wake_ends() { return info("Exiting lum_wakeup_provisioning_thread\n"); }
+
 // The fixture adds one port with the two handles handle_0 and handle_1, reached through port().
 class ea_dispatch : public one_port {
  protected:
@@ -196,11 +205,30 @@
   batch.add("Ots0_3_1_7_0", 0x11);
   batch.add("Ots0_3_1_7_1", 0x12);
   batch.dispatch(create);
-  EXPECT_THAT(lines(), lines_in_order({received("1", "2"), serving("CREATE", "0x11"),
-                                       serving("CREATE", "0x12"),
-                                       info("Entering lum_wakeup_"
-                                            "provisioning_thread\n")}));
+  // The whole list is compared, because two requests would be folded into one pulse and wakeups()
+  // would still be 1.
+  EXPECT_THAT(lines(), ElementsAre(received("1", "2"), creating("Ots0_3_1_7_0", "0x11"),
+                                   serving("CREATE", "0x11"), creating("Ots0_3_1_7_1", "0x12"),
+                                   serving("CREATE", "0x12"), wake_begins(), wake_ends()));
   // A batch of two creates wakes the provisioning thread once, after both entries are serviced.
+  EXPECT_EQ(wakeups(), 1u);
+}
+
+TEST_F(ea_dispatch, create_that_fails_leaves_the_next_entry_of_its_batch_alone) {
+  batch.add("Ots0_3_1_9_0", 0x4242);
+  batch.add("Ots0_3_1_7_1", 0x4243, 1, 2);
+  batch.dispatch(create);
+  // Only the unknown port has the error; the entry behind it is recorded and serviced as usual.
+  EXPECT_THAT(
+      lines(),
+      ElementsAre(
+          received("1", "2"), creating("Ots0_3_1_9_0", "0x4242"),
+          error(267, "failed to create dev map. intf_name Ots0_3_1_9_0 ifhandle 0x4242 rc 22\n")
+              .of(area),
+          serving("CREATE", "0x4242"), creating("Ots0_3_1_7_1", "0x4243"),
+          serving("CREATE", "0x4243", "1", "2"), wake_begins(), wake_ends()));
+  EXPECT_EQ(port().sub_port[1].ifhandle, 0x4243u);
+  EXPECT_EQ(port().device_id[1].ifhandle, 0x4243u);
   EXPECT_EQ(wakeups(), 1u);
 }
 
@@ -268,6 +296,41 @@
   EXPECT_EQ(wakeups(), 0u);
   // A delete is only traced and serviced; the port stays in the database.
   EXPECT_NE(lum_get_port_node_from_rsip(rsip), nullptr);
+}
+
+TEST_F(ea_dispatch, batch_of_two_updates_wakes_once_after_both) {
+  // The values differ between the entries, so each line shows which record it was read from.
+  batch.add("Ots0_3_1_7_0", 0x11, 1, 2);
+  batch.add("Ots0_3_1_7_1", 0x12, 3, 4);
+  batch.dispatch(update);
+  EXPECT_THAT(lines(), ElementsAre(received("2", "2"), serving("UPDATE", "0x11", "1", "2"),
+                                   serving("UPDATE", "0x12", "3", "4"), wake_begins(),
+                                   wake_ends()));
+  EXPECT_EQ(wakeups(), 1u);
+  EXPECT_EQ(port().sub_port[0].ifhandle, handle_0);
+  EXPECT_EQ(port().sub_port[1].ifhandle, handle_1);
+}
+
+TEST_F(ea_dispatch, batch_of_two_get_infos_only_services_both) {
+  batch.add("Ots0_3_1_7_0", 0x11, 1, 2);
+  batch.add("Ots0_3_1_7_1", 0x12, 3, 4);
+  batch.dispatch(get_info);
+  EXPECT_THAT(lines(), ElementsAre(received("3", "2"), serving("GET_INFO", "0x11", "1", "2"),
+                                   serving("GET_INFO", "0x12", "3", "4")));
+  EXPECT_EQ(wakeups(), 0u);
+}
+
+TEST_F(ea_dispatch, batch_of_two_deletes_is_traced_and_serviced_entry_by_entry) {
+  batch.add("Ots0_3_1_7_0", 0x11);
+  batch.add("Ots0_3_1_7_1", 0x12);
+  batch.dispatch(remove_op);
+  // The first entry is done with before the second one is traced.
+  EXPECT_THAT(lines(),
+              ElementsAre(received("4", "2"), info(268, "Delete Oper: Ifhandle : 0x11\n").of(area),
+                          serving("DELETE", "0x11"),
+                          info(268, "Delete Oper: Ifhandle : 0x12\n").of(area),
+                          serving("DELETE", "0x12")));
+  EXPECT_EQ(wakeups(), 0u);
 }
 
 // ---- End of resync ----
@@ -347,6 +410,7 @@
     EXPECT_THAT(three.written(), ElementsAre(16, 3472, 6928)) << type;
     EXPECT_EQ(three.reply_at(16), 1);
     EXPECT_EQ(three.reply_at(3472), 1);
+    EXPECT_EQ(three.reply_at(6928), 1);
   }
 }
 
@@ -363,6 +427,26 @@
   EXPECT_THAT(seen, ElementsAre(ElementsAre(16), ElementsAre(16, 3472)));
 }
 
+TEST_F(ea_dispatch, reply_entry_is_marked_just_before_its_own_entry_for_other_types_too) {
+  std::vector<std::vector<std::size_t>> seen;
+  // Each entry leaves one of these lines: the trace at point 265 for an end of resync, the
+  // servicing trace for the other types.
+  at_trace = [&](const trace_line &line) {
+    if ((line.file == area && line.point == 265) || line.file == "lum_ots_ea_hdlr") {
+      seen.push_back(batch.written());
+    }
+  };
+  for (const uint32_t type : {resync_end, create, update, get_info, remove_op, 9u}) {
+    // Marks stay in the reply, so each type starts with a batch of its own.
+    batch = ea_batch();
+    batch.add("Ots0_3_1_7_0", 0x11);
+    batch.add("Ots0_3_1_7_1", 0x12);
+    seen.clear();
+    batch.dispatch(type);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(16), ElementsAre(16, 3472))) << type;
+  }
+}
+
 TEST_F(ea_dispatch, empty_batches_of_create_and_update_still_wake) {
   // Empty batches of these types wake nobody, and an empty resync_end clears nothing, so the
   // bitmap keeps its starting 1.
@@ -371,7 +455,9 @@
   EXPECT_EQ(lum_get_ctx()->ea_replay_required_bitmap, 1u);
   batch.dispatch(create);
   batch.dispatch(update);
-  EXPECT_THAT(lines(), Contains(received("1", "0")));
+  // Each of the two batches makes a request of its own, which only the traces can show.
+  EXPECT_THAT(lines(), lines_in_order({received("1", "0"), wake_begins(), received("2", "0"),
+                                       wake_begins()}));
   // The empty create and update both wake the thread, yet only one async send is made.
   EXPECT_EQ(wakeups(), 1u) << "folded into one pulse";
   EXPECT_THAT(batch.written(), IsEmpty());
